When the host of a table is lost, the protocol hardly tells how the table recovers. The reconnect wait starts, is refused, is cut short and ends without a line. A failed retry at the substitute host ends silently, and giving up after the retries reads the same as having no substitute to go to. I want the protocol to show these steps with their durations, the seats concerned and the substitute's address, so that a failed host change can be understood afterwards. Existing protocol lines, timing and game behaviour must stay as they are.

The reconnect wait is the central step after a lost host, and at present it runs almost unseen. `startReconnectWait` stores the kind, the start tick and the timeout and says nothing to the protocol. If a wait is already pending, it returns false just as quietly. The end of a wait of kind 1 resends the cached records and, in phase 2, goes through the seats still in state 4, again without a line of its own.

The retry path has a second weakness. When `tickReconnect` gives up because `settings.substituteWaitMs` has passed, it logs "client to ERSATZ connecten fehlgeschlagen". `finishReconnect` logs exactly the same text when the substitute's seat is out of range or its address is empty. The first case means that a known machine was tried for the whole period, while the second means that no attempt was possible. These point to quite different causes, and the protocol cannot separate them.

A third gap is in `onClientDisconnect`. While `retrying_` is set, it only clears `isClient` and returns, so that the tick can try again. The attempt that has just ended leaves no trace there, although its duration is informative: a quick end suggests a refusal, and one that takes seconds suggests an unanswered connect. I therefore log the address and the time since `retryLast_` at that point.

I keep every existing text exactly as it is and put the new information on lines of its own. Extending the old texts would give fewer lines, but tests or people may search for those phrases. In the two ambiguous cases the explanatory line comes first and the familiar line follows, so a reader sees the cause and then the known result. I use `log` and not `trace`, because the engine's traces are passed on and not kept, and this information is needed after the event.

The texts need a few small helpers, and I make them local to this source file, since only these messages use them. `secondsText` prints tenths, because whole seconds are too coarse for limits such as 1000 and 2000 ms. `waitText` gives each of the two waits a readable name and falls back to the number for any other kind. `seatText` and `seatsInState` print seat numbers with the players' names. The names go through `stripNameTag`, so a tag that a name carries at a private table does not get into these lines.

Take a wait started with `startReconnectWait(1, 12000)`, followed by `startReconnectWait(2, 3000)` while the first is still pending. Today the second call returns false and the protocol has nothing about either call. With the new lines the first call logs "Warten auf die Mitspieler begonnen", the phase, the limit "12.0 sec." and the seats in state 4. The second logs "Warten auf den ERSATZHOST nicht begonnen: Warten auf die Mitspieler dauert noch an." and still returns false. The cache is cleared before that test in both versions, so a refused call has the same effects as before.

The shortened wait needs some care, because `tickReconnect` runs again and again while the condition holds. The present code takes `std::min` of the timeout and the short limit at each of those ticks, which does no harm without a message. A log call beside it would repeat the same line until the wait ends. I replace the minimum by a comparison: only when `reconnectTimeout` is greater than the short limit do I log and store that limit. The stored value is the same as with `std::min`, and on the next tick the comparison fails, so the message comes once.

For example, let a phase 2 wait have a timeout of 12000 ms, and let `allSeatsBack()` become true 3450 ms after the start. At present the timeout silently becomes 2000, and as 3450 is already past it, `finishReconnect` is called in the same tick. The new code makes the same assignment and the same call, but first logs "Mitspieler wieder da nach 3.4 sec., Wartezeit jetzt 2.0 sec. statt 12.0 sec." The tenths are cut and not rounded, which is enough for a protocol. If the timeout is already 2000 or less, nothing changes and nothing is logged.

For the end of a kind 1 wait the order matters. The summary has to be built before `resendCached` is called, because it reports the number of records in `resendCache`, and that call probably empties the queue. It also has to come before the loop that replaces seats in state 4, as those seats would probably no longer be in that state afterwards. At that point one line can give the elapsed time, the seats in state 1, the seats in state 4 and the number of records to resend. An empty seat list prints as "-", so it cannot be taken for a cut-off line.

For a kind 2 wait, `finishReconnect` either finds a usable substitute or leaves the table. In the failing branch `sub` may be out of range, so I print only the number there and do not index `seats` with it. The address prints as "-" when it is empty. After that check the seat is known to be valid, so the success line can use `seatText`. It is logged before the seat's state is set to 2, although only the name and the number are printed.

Timing deserves a check as well, since these functions run from the tick. The new lines only read ticks, seat fields and the queue size, and each belongs to an event that does not recur every tick: a start, a refusal, a shortening, an end or one failed attempt. The retry failures are bounded by the retry period, so the protocol grows by a handful of lines per host change.

A test can use the fake tick and collect the protocol lines. It should pin down that a second wait is refused with a line naming both waits, and that the shortening is logged once over several ticks. It should also show that giving up after the retries and having no substitute produce different first lines, each followed by the existing text. Whether an existing test compares the complete protocol of a host change still has to be checked, because additional lines would show up there.

@@ -14,6 +14,40 @@
 #include "engine/texts.h"
 #include "net/net_transport.h"
 #include "platform/tick.h"
+
+// What the protocol says of the wait and the retries after a lost host.
+namespace {
+
+// "3.4 sec.", cut to tenths.
+std::string secondsText(uint32_t ms) {
+  return std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100) + " sec.";
+}
+
+// The reconnect waits by kind: 1 at the new host, 2 at a client of it.
+std::string waitText(int32_t kind) {
+  if (kind == 1) return "Warten auf die Mitspieler";
+  if (kind == 2) return "Warten auf den ERSATZHOST";
+  return "Warten (Art " + std::to_string(kind) + ")";
+}
+
+// A seat's number and its player: "3 (name)".
+std::string seatText(const TNetz& t, int s) {
+  return std::to_string(s) + " (" + t.stripNameTag(t.seats[s].name.str()) + ")";
+}
+
+// The seats of one state: "2 (name), 4 (name)"; "-" when there are none.
+std::string seatsInState(const TNetz& t, uint8_t state) {
+  std::string list;
+  for (int s = 1; s <= t.seatCount && s <= 8; ++s) {
+    if (t.seats[s].state != state) continue;
+    if (!list.empty()) list += ", ";
+    list += seatText(t, s);
+  }
+  if (list.empty()) list = "-";
+  return list;
+}
+
+}  // namespace
 
 // [SECTION] the tick
 
@@ -150,6 +184,8 @@
   client_.reset();
   joinPending_ = false;
   if (retrying_) {
+    log("Versuch beim ERSATZHOST " + retryAddress_ + " beendet nach " +
+        secondsText(tickDiff(getTickCount(), retryLast_)));
     isClient = false;  // the tick tries the substitute again
     return;
   }
@@ -281,11 +317,16 @@
 
 bool TNetz::startReconnectWait(int32_t kind, int32_t timeoutMs) {
   queueClear(resendCache);
-  if (reconnectPending) return false;
+  if (reconnectPending) {
+    log(waitText(kind) + " nicht begonnen: " + waitText(reconnectKind) + " dauert noch an.");
+    return false;
+  }
   reconnectPending = true;
   reconnectKind = kind;
   reconnectStart = getTickCount();
   reconnectTimeout = timeoutMs;
+  log(waitText(kind) + " begonnen, Phase " + std::to_string(phase) + ", bis zu " +
+      secondsText(uint32_t(std::max(0, timeoutMs))) + ", verloren: " + seatsInState(*this, 4));
   hooks.resetSeatSyncFlags();
   return true;
 }
@@ -304,6 +345,9 @@
   const uint32_t now = getTickCount();
   if (retrying_) {
     if (tickDiff(now, retryFirst_) >= settings.substituteWaitMs) {
+      // The line after it also ends a wait that found no substitute: this one tells them apart.
+      log("Beim ERSATZHOST " + retryAddress_ + " seit " + secondsText(tickDiff(now, retryFirst_)) +
+          " nicht angemeldet, Tisch wird verlassen.");
       log("client to ERSATZ connecten fehlgeschlagen");
       // Left first: the box's wait ticks this transport again, which would find the retry
       // still due and open the box once more inside it, without end.
@@ -315,8 +359,15 @@
     return;
   }
   if (!reconnectPending) return;
-  if (reconnectKind == 1 && allSeatsBack())
-    reconnectTimeout = std::min(reconnectTimeout, phase == 1 ? 1000 : 2000);
+  if (reconnectKind == 1 && allSeatsBack()) {
+    const int32_t shortened = phase == 1 ? 1000 : 2000;
+    // Only a longer wait is cut, so the protocol says it once and not at every tick.
+    if (reconnectTimeout > shortened) {
+      log("Mitspieler wieder da nach " + secondsText(tickDiff(now, reconnectStart)) + ", Wartezeit jetzt " +
+          secondsText(uint32_t(shortened)) + " statt " + secondsText(uint32_t(reconnectTimeout)));
+      reconnectTimeout = shortened;
+    }
+  }
   if (tickDiff(now, reconnectStart) >= uint32_t(std::max(0, reconnectTimeout))) finishReconnect(reconnectKind);
 }
 
@@ -333,6 +384,8 @@
     getSubstituteInfo(false, retryAddress_);
     if (!seats.inRange(sub) || retryAddress_.empty()) {
       // Nobody to reconnect to: the table is gone for this machine.
+      log("Kein ERSATZHOST bekannt: Platz " + std::to_string(sub) + ", Adresse " +
+          (retryAddress_.empty() ? std::string("-") : retryAddress_));
       log("client to ERSATZ connecten fehlgeschlagen");
       leaveTable();
       showNetError(6);
@@ -340,6 +393,7 @@
     }
     retrying_ = true;
     retryFirst_ = getTickCount();
+    log("ERSATZHOST ist Platz " + seatText(*this, sub) + ", Adresse " + retryAddress_);
     if (seats.inRange(sub)) {
       seats[sub].state = 2;
       seats[sub].substitute = 0;
@@ -349,6 +403,10 @@
     return false;
   }
   if (kind == 1) {
+    // Told before the records leave the cache and the lost seats change their state.
+    log(waitText(kind) + " beendet nach " + secondsText(tickDiff(getTickCount(), reconnectStart)) +
+        ", am Tisch: " + seatsInState(*this, 1) + ", verloren: " + seatsInState(*this, 4) +
+        ", nachzusenden: " + std::to_string(resendCache.items.size()));
     // Records of the wait go first, in order; then the seats nobody came back to.
     resendCached(resendCache);
     if (phase == 2)
